Identification only recognises a release state when the SpecialBuild text is exactly one of the five known words. Alpha, beta and release candidate builds are often made in several rounds, so a text such as "Beta 2" or "Release Candidate 1" is natural, yet it is reported as an unknown state. Accept a build number, counted from 1, after those three stages and report the stage itself. Development and Release stay without numbers, and matching stays case-sensitive. The full SpecialBuild text must stay available as it is, and the trace should show which release state was recognised.

The release state is derived in one place. The constructor reads SpecialBuild from the version block, traces it and passes it to releaseStateFrom, which compares it with five literals by plain equality. If none of them is equal to the whole text, the function returns RELEASE_STATE_UNKNOWN. The state is therefore right only when the text is a bare stage name.

That is too narrow for the stages that come in rounds. With "Beta 2" as input, the present comparisons against "Development", "Alpha", "Beta", "Release Candidate" and "Release" all fail, because "Beta 2" is longer than "Beta" and differs from the rest. The result is RELEASE_STATE_UNKNOWN, which has the value 0, instead of RELEASE_STATE_BETA, which has the value 3. "Release Candidate 1" ends the same way. An installation that clearly says what it is gets the same answer as one with an empty SpecialBuild.

The workaround today is to leave the number out of SpecialBuild, but then the text no longer tells two beta rounds apart. I would rather let the text carry the number and have the state report the stage. getSpecialBuild returns the stored m_sSpecialBuild, and I do not touch how that member is filled, so anyone who wants to show "Beta 2" to a user still gets exactly that text.

The simplest idea would be a prefix comparison: if the text starts with "Beta", it is a beta. I reject that, because "Release" is itself a prefix of "Release Candidate". The result would then depend on the order of the comparisons, and texts such as "Betamax" or "Release notes pending" would also be accepted. The rule should be narrow enough that an unexpected text still comes out as unknown.

So I define the form precisely. A stage name matches either alone or, for the stages that allow it, followed by exactly one space and a build number. A build number consists of decimal digits only, is not empty and does not start with 0. That makes "Beta 1" and "Alpha 12" valid, while "Beta 0", "Beta 02", "Beta 2.1", "Beta2" and "Beta " with nothing after the space all stay unknown. Numbering from 1 without leading zeros gives each round a single spelling.

Which stages take a number has to be a deliberate choice. Alpha, beta and release candidate are repeated before a release, so they do. Development describes an ongoing state rather than a round, and "Release 2" is ambiguous: it could mean a second release or a rebuild of the first, and the version numbers are the proper place for that. Both keep their present behaviour, where only the bare word is recognised.

With five names, five states and a flag for numbering, a further chain of if statements would repeat the same logic three times. A small constexpr table, RELEASE_STAGES, holds the three facts for each stage, and releaseStateFrom walks it and returns the state of the first entry that matches. The table contains only string_view objects over literals, enum values and bools, so it is a compile-time constant and adds no initialisation at program start.

The matching itself goes into namesStage. It compares the first stage.name.size() characters of the text with the name and then looks at the rest. When the text is shorter than the name, substr returns a shorter view, so the comparison fails without reading past the end. When the rest is empty, the text is the bare name, which is what the present equality tests accept. Otherwise the stage must allow a number, the rest must begin with a space, and isBuildNumber must accept what follows that space.

Walking through "Beta 2" under the new rule: "Development" and "Alpha" fail on the leading characters, "Beta" matches, the rest is " 2", the stage is numbered, and "2" passes isBuildNumber, so the result is RELEASE_STATE_BETA. For "Release Candidate", the "Release Candidate" entry matches with an empty rest. The "Release" entry could not claim that text even if it came first, because its rest would be " Candidate" and that stage takes no number. The order of the table therefore does not affect any result.

The digits are only checked and never converted. EReleaseState has no place for a round number, and I cannot add an accessor for one without changing the declaration of the class, which this task does not need. Because nothing is converted, even an absurdly long number causes no overflow. find_first_not_of over the ten digits also avoids the locale and signed-char questions that isdigit would bring in.

The task also asks for the recognised state in the trace. The constructor already traces the SpecialBuild text, but now that the text and the state can differ, the trace should show both. I look the name up in the same table, so "Beta 2" is followed by a ReleaseState entry reading Beta, and a text that is not recognised gives Unknown. Only the constructor traces it, after the state is set, and releaseStateFrom stays a pure function that tests can call directly. The existing trace texts stay as they are.

Two comments need to follow the behaviour. The one above the assignment of m_eReleaseState says that both comparisons are exact, which will no longer hold for the release state, although it still holds for the product name comparison below it. The one before the final return lists examples of unknown texts, and it is the right place to mention "Beta2" and "Release 2" as well. The description at the top of the file should state the accepted form too, since whoever writes the version block needs to know it.

For tests, the program's version tests already expect "Release" to give RELEASE_STATE_RELEASE and "release" to give RELEASE_STATE_UNKNOWN, and both results hold under the new rule, because the prefix comparison is case-sensitive. New checks should pin "Alpha 1", "Beta 2" and "Release Candidate 10" to their stages. They should also pin the near misses to unknown: "Beta 0", "Beta 02", "Beta2", "Beta  2" with two spaces, "beta 2", "Release 2" and "Development 3". The near misses matter most, since they are what a later, looser rule would break.

@@ -4,6 +4,10 @@
  * and the getters only return what it stored. One shared instance for the running program sits in
  * the library state behind identificationLock, and the product name functions at the end go
  * through it.
+ *
+ * The release state comes from the SpecialBuild text, which is the name of a stage. Alpha, Beta
+ * and Release Candidate may be followed by one space and a build number, as in "Beta 2"; the
+ * number does not change the state and stays readable in the SpecialBuild text.
  */
 #include "support/install/Identification.h"
 
@@ -13,17 +17,68 @@
 #include "support/locate/Locator.h"
 #include "support/version/LibraryState.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace Helmid::Installation
 {
 namespace
 {
+// One stage that SpecialBuild can name. A numbered stage is built in several rounds before the
+// release, so its name may carry the number of the round.
+struct SReleaseStage
+{
+    std::string_view name;
+    EReleaseState state;
+    bool numbered;
+};
+
+constexpr std::array<SReleaseStage, 5> RELEASE_STAGES{{
+    {"Development", RELEASE_STATE_DEVELOPMENT, false},
+    {"Alpha", RELEASE_STATE_ALPHA, true},
+    {"Beta", RELEASE_STATE_BETA, true},
+    {"Release Candidate", RELEASE_STATE_RELEASE_CANDIDATE, true},
+    {"Release", RELEASE_STATE_RELEASE, false},
+}};
+
 // The numbers as the traces show them; a list that is not four numbers is reported here too.
 std::string versionText(const VersionNumbers& vVersion)
 {
     HELMID_ASSERT(vVersion.size() == 4);
     return CVersionBase::formatVersion(vVersion);
+}
+
+// Decimal digits only, counted from 1 and written without leading zeros. The digits are never
+// converted, so their count does not matter.
+bool isBuildNumber(std::string_view text)
+{
+    if (text.empty() || text.front() == '0')
+        return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the bare name of the stage and, when the stage is numbered, for the name followed by
+// one space and a build number.
+bool namesStage(std::string_view text, const SReleaseStage& stage)
+{
+    if (text.substr(0, stage.name.size()) != stage.name)
+        return false;
+    const std::string_view rest = text.substr(stage.name.size());
+    if (rest.empty())
+        return true;
+    return stage.numbered && rest.front() == ' ' && isBuildNumber(rest.substr(1));
+}
+
+// The release state as the traces show it: the name of its stage without a build number.
+std::string releaseStateText(EReleaseState state)
+{
+    for (const SReleaseStage& stage : RELEASE_STAGES)
+    {
+        if (stage.state == state)
+            return std::string(stage.name);
+    }
+    return "Unknown";
 }
 } // namespace
 
@@ -84,8 +139,10 @@
     m_sSpecialBuild = block.getStringValue("SpecialBuild");
     Prerelease::trace("** SpecialBuild (String) = \"%s\"\n", m_sSpecialBuild.c_str());
 
-    // Both comparisons are exact and case-sensitive.
+    // Both comparisons are case-sensitive. The product name must match exactly, while the release
+    // state also accepts a build number after some stages.
     m_eReleaseState = releaseStateFrom(m_sSpecialBuild);
+    Prerelease::trace("** ReleaseState = %s\n", releaseStateText(m_eReleaseState).c_str());
     m_bPostwick = m_sProductName == "Postwick";
 }
 
@@ -100,17 +157,14 @@
 
 EReleaseState CIdentification::releaseStateFrom(const std::string& specialBuild)
 {
-    if (specialBuild == "Development")
-        return RELEASE_STATE_DEVELOPMENT;
-    if (specialBuild == "Alpha")
-        return RELEASE_STATE_ALPHA;
-    if (specialBuild == "Beta")
-        return RELEASE_STATE_BETA;
-    if (specialBuild == "Release Candidate")
-        return RELEASE_STATE_RELEASE_CANDIDATE;
-    if (specialBuild == "Release")
-        return RELEASE_STATE_RELEASE;
-    // Any other text ends here, an empty one or "beta" in small letters included.
+    // At most one stage matches a text, so the order of the table does not matter.
+    for (const SReleaseStage& stage : RELEASE_STAGES)
+    {
+        if (namesStage(specialBuild, stage))
+            return stage.state;
+    }
+    // Any other text ends here, an empty one or "beta" in small letters included, and so do
+    // "Beta2" without the space and "Release 2", whose stage takes no number.
     return RELEASE_STATE_UNKNOWN;
 }
 
